Number columns of the estimate text file do not accept the same notations. An amount such as "1,234.56789" is refused although its thousands separators are correct, and so is "1,234.5E2". An integer column refuses "1,234" and "1.5E+3", although both are whole numbers. A valid cell is then treated as unreadable. Correctly grouped numbers should be read in amount and integer columns, also with more than four decimals or an exponent for amounts, and integer columns should accept exponent form when the value is whole. Misplaced commas and fractional integers must still be refused, and integers must keep every digit.

The reader for amounts has two stages. It first calls Money::parse, which understands thousands commas but takes at most four decimals and no exponent. If that fails, it falls back to QLocale::c().toDouble, which covers longer decimals and exponents. Between the two stages stands a test that returns nullopt for any text containing a comma.

The comment on that test says that the exact reading has refused commas where they are not thousands separators. That explains only some of the refusals. Money::parse also refuses "1,234.56789", because the number has five decimals, and "1,234.5E2", because it has an exponent. In both texts the comma is exactly where it belongs. The code takes any failure of the first stage as proof of a bad comma, and that is the actual fault.

Integer columns are narrower still. The Integer case hands the trimmed text to toLongLong and refuses whatever that refuses. So "1,234" is no value there, while an amount column reads the same text as 1234. An exponent is refused as well, although the header of this module promises exponent form for numbers without restricting it to amounts.

I want one decision about commas that both column types share. A helper, withoutSeparators, returns the text unchanged when it has no comma, returns it with the commas taken out when the grouping is correct, and gives nullopt otherwise. The number readers behind it then see plain text, and neither of them needs an opinion about grouping.

The grouping rule is a regular expression over the whole text: an optional sign, one to three digits that do not start with zero, one or more groups of a comma and three digits, then optional decimals and an optional exponent. I could remove the commas blindly and let the number reader judge the rest, but then "1,5" would become 15. That would be a silently wrong amount, which is much worse than a refusal. Commas in the decimals or in the exponent fail the same pattern.

The leading zero deserves a word. "0,123" looks like a decimal comma more than like grouping, and reading it as 123 would be a guess. For amounts, Money::parse still has the first say, so whatever it accepts today remains accepted. The stricter pattern only governs texts that reach the second stage, and there such a text is refused as it is now.

For amounts, little else changes. The exact reading stays first, so an ordinary "1,234.5" never reaches the new code. A text without commas reaches toDouble unchanged, because the helper returns it as it came, and its result is therefore the same as before. The finite check that follows works on the double alone and does not care where the text came from.

Take "1,234.56789" in an amount column. At present Money::parse gives nullopt, the comma test finds a comma, and the function returns nullopt. With the helper, the pattern matches, the plain text is "1234.56789", and the double goes on to Money::fromDouble, which takes the nearest ten-thousandth. The result is 1234.5679. By contrast, "12,34.56789" fails the pattern, because only two digits follow the comma, and it is still refused.

For integers, the obvious shortcut is to read the exponent form as a double and test whether it is whole. I reject that, because a qlonglong holds values beyond 2^53 that a double cannot distinguish. "9.007199254740993E+15" is 2^53 plus one, and a double would turn it into 9007199254740992. Going through Money would not help either, since its header limits it to about 9.2e14. So I move the decimal point within the digit string and give the resulting digits to toLongLong, which also does the overflow check.

The move itself is simple. The digits before and after the point are joined, and the new position of the point is the number of whole digits plus the exponent. Digits to the right of that position must all be zero, otherwise the value has a fraction and is refused. If the position lies beyond the last digit, zeros are appended. For "1.5E+3" the digits are "15" and the position is 4, which gives "1500" and so 1500, where toLongLong alone refuses the text today. For "1.25E+1" the position is 2, the digit 5 is left over, and the text is refused.

A few edge cases follow from this. "100E-2" is 1, because the two digits dropped are zeros, while "5E-3" is refused. "0E-1" leaves no digits at all, so I put a zero in front of the digits before converting, which is harmless for every other number. "1E+30" produces a long digit string that toLongLong refuses. The exponent is limited to three digits, so that a careless text cannot ask for an enormous string of zeros.

I deliberately leave a plain decimal such as "12.0" refused in an integer column. The present comment states that decimals are refused, and someone may rely on this to notice that a cell belongs to another column. Decimals count only together with an exponent, where they are part of the notation. A grouped "1,234.5" therefore loses its comma, fails toLongLong, fails the exponent pattern too, and is refused as it is today.

The callers need no change. The estimate text file reader passes each header value and line cell with its FieldDef and gets an optional QVariant back, and an Integer column still yields a qlonglong in it. Amounts with commas are already accepted, so a grouped cell probably arrives there in one piece, but how cells are split is worth checking. Nothing changes in what is written, so a grouped number that is read and saved again should come out in the plain form that the module's header describes.

Tests should pin down both sides of the boundary. For amounts they should cover "1,234.56789", "-1,234.56789" and "1,234.5E2", and the refusal of "1,5", "12,34.56789" and "1,234.567,89". For integers they should cover "1,234", "1.5E+3", "1,500E+2" as 150000 and "9.007199254740993E+15" with its last digit intact, along with the refusal of "1.5", "1.25E+1" and "1E+30". A plain number of each type belongs there too, to show that the ordinary path gives what it gives now.

@@ -1,9 +1,10 @@
 /*
  * Converts column values to and from the text of the estimate text file. fileValueText writes a
  * QVariant according to its type. fileValueFromText reads a text according to the column's
- * FieldDef, using the helpers for times, dates with an optional time, amounts and byte-limited
- * texts, and gives nullopt for any text that is no value of that type. Blank text reads as null
- * for every type except Text, whose text is kept untrimmed.
+ * FieldDef, using the helpers for times, dates with an optional time, amounts, whole numbers and
+ * byte-limited texts, and gives nullopt for any text that is no value of that type. Blank text
+ * reads as null for every type except Text, whose text is kept untrimmed. Amounts and whole
+ * numbers alike may have thousands separators and an exponent.
  */
 #include "estimate/model/text_file_values.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -60,6 +62,27 @@
     return QDateTime(*date, time);
 }
 
+// A number with thousands separators: one to three digits, then groups of a comma and three
+// digits, then optional decimals and an optional exponent. A first group that starts with zero is
+// left out, because "0,123" is more likely a decimal comma than a grouped number.
+const QRegularExpression kGroupedNumber(QStringLiteral(
+    "\\A[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]+)?(?:[Ee][+-]?[0-9]+)?\\z"));
+
+// The text without its thousands separators, or unchanged when it has no comma; nullopt when a
+// comma stands where no separator belongs. Whether a text without commas is a number at all is
+// left to the caller.
+std::optional<QString> withoutSeparators(const QString& text)
+{
+    if (!text.contains(QLatin1Char(',')))
+        return text;
+    // Taking the commas out unchecked would read "1,5" as 15.
+    if (!kGroupedNumber.match(text).hasMatch())
+        return std::nullopt;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
 // Amounts are stored as DOUBLE PRECISION: beyond 2^53 ten-thousandths a
 // stored value is no longer the value read, and near the top of the range
 // it could not even be read back.
@@ -76,14 +99,15 @@
     // The exact reading comes first; when it succeeds only the range check can refuse it.
     if (const std::optional<Money> exact = Money::parse(text))
         return storesExactly(*exact) ? exact : std::nullopt;
-    // Commas are thousands separators, and the exact reading has refused
-    // them where they are not.
-    if (text.contains(QLatin1Char(',')))
+    // The exact reading also refuses more than four decimals and exponents, so its refusal does
+    // not mean that the commas are wrong; they are checked on their own.
+    const std::optional<QString> plain = withoutSeparators(text);
+    if (!plain)
         return std::nullopt;
     bool ok = false;
     // The C locale makes "." the decimal mark whatever the system locale; infinities and NaN are
     // refused.
-    const double number = QLocale::c().toDouble(text, &ok);
+    const double number = QLocale::c().toDouble(*plain, &ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     // An Error thrown by fromDouble also reads as no value.
@@ -93,6 +117,48 @@
     } catch (const Error&) {
         return std::nullopt;
     }
+}
+
+// Sign, whole digits, decimals and exponent. Three digits of exponent are far more than a 64-bit
+// integer needs and keep the zeros appended below to a short text.
+const QRegularExpression kExponentForm(QStringLiteral(
+    "\\A([+-]?)([0-9]+)(?:\\.([0-9]+))?[Ee]([+-]?[0-9]{1,3})\\z"));
+
+// A whole number in exponent form, e.g. "1.5E+3" for 1500. The decimal point is moved within the
+// digits instead of calculating with a double, which would lose digits beyond 2^53.
+std::optional<qlonglong> integerFromExponentForm(const QString& text)
+{
+    const QRegularExpressionMatch match = kExponentForm.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(2);
+    const QString digits = whole + match.captured(3);
+    // How many digits stand before the decimal point once the exponent is applied; negative when
+    // the point moves past the first digit.
+    const qsizetype point = whole.size() + match.captured(4).toInt();
+    const qsizetype kept = qBound<qsizetype>(0, point, digits.size());
+    // What is left behind the point must be zeros, else the number has a fraction.
+    const QString fraction = digits.mid(kept);
+    if (fraction.count(QLatin1Char('0')) != fraction.size())
+        return std::nullopt;
+    // The zero in front stands for the number when no digit is kept, as in "0E-1".
+    const QString shifted = match.captured(1) + QLatin1Char('0')
+        + digits.left(kept).leftJustified(point, QLatin1Char('0'));
+    bool ok = false;
+    const qlonglong number = shifted.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(number) : std::nullopt;
+}
+
+std::optional<qlonglong> integerFromText(const QString& text)
+{
+    const std::optional<QString> plain = withoutSeparators(text);
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong number = plain->toLongLong(&ok);
+    if (ok)
+        return number;
+    return integerFromExponentForm(*plain);
 }
 
 std::optional<QVariant> textFitting(const QString& text, int byteLength)
@@ -150,12 +216,12 @@
     if (trimmed.isEmpty())
         return QVariant();
     switch (field.type) {
-    case FieldType::Integer: {
-        bool ok = false;
-        // Any text that is not a whole number, decimals included, is refused.
-        const qlonglong number = trimmed.toLongLong(&ok);
-        return ok ? std::optional<QVariant>(number) : std::nullopt;
-    }
+    case FieldType::Integer:
+        // Any text that is not a whole number is refused; decimals are taken only with an exponent
+        // that makes the number whole.
+        if (const std::optional<qlonglong> number = integerFromText(trimmed))
+            return QVariant(*number);
+        return std::nullopt;
     case FieldType::Money:
         if (const std::optional<Money> money = moneyFromText(trimmed))
             return QVariant::fromValue(*money);
